The test of imports that run out of memory starts from an empty database, so it cannot notice a failed import that loses the data already being served. Have it start with earlier data for every source and check that this data survives each failure.

OutOfMemoryTest is an empty fixture, so its database probably starts with no rows. The loop catches the ImportError, then expects the counts of Source::kUls, Source::kCanada and Source::kPostal to add up to 0. That catches rows left behind by a failed import. However, the comment above the fixture promises that the failure changes nothing, and for a sysop the important half of that promise is that the earlier stations are still served. ImportTransaction removes the earlier data of its source when it begins, so the rollback has to bring that data back, and an empty database gives it nothing to bring back.

I want the fixture to commit one row per source before the test body runs: a US station US0OLD, a Canadian station CA0OLD and a place name for postal code ZZ999. Importing the fixture files twice, the second time with the failure, looks simpler, but a count could not tell the old rows from identical new ones. Rows written through ImportTransaction, with keys that are no real call sign or postal code, avoid that. The seeding commits pass the size check, because each source goes from no rows to one.

Suppose the Canadian import fails and the removal of the old rows is not undone. At present the sum is 0 before and 0 after, so the test passes. With the seeded rows the sum is 2 where 3 is expected, so the test fails. If an import instead left new rows behind on top of the old ones, the sum would exceed 3, so the leftovers that the present check catches are still caught.

The sum alone could be fooled if one new row replaced one old row. After the loop I therefore look up both call signs and compare the place name with the seeded text. Doing this once at the end is enough, since a row lost in any of the three failures stays lost. The comment on the fixture remains true, and the check on the "out of memory" text needs no change.

@@ -92,7 +92,24 @@
 // An allocation that fails inside an import (here in the step the update
 // runs before the commit) gives an ImportError saying "out of memory",
 // which the update shows as it stands, and changes nothing.
-class OutOfMemoryTest : public testing::ImportTest {};
+class OutOfMemoryTest : public testing::ImportTest {
+ protected:
+  // An earlier import of each source, of one row that the files do not have.
+  void SetUp() override {
+    for (const Source source : {Source::kUls, Source::kCanada, Source::kPostal}) {
+      ImportTransaction earlier(*db_, source);
+      if (source == Source::kPostal) {
+        earlier.add_place("ZZ999", "Earlier County");
+      } else {
+        Station held;
+        held.country = source == Source::kUls ? "US" : "CA";
+        held.call_sign = held.country + "0OLD";
+        earlier.add_station(held);
+      }
+      earlier.commit();
+    }
+  }
+};
 
 TEST_F(OutOfMemoryTest, ImportsSayOutOfMemory) {
   const std::vector<std::pair<std::string, std::function<void()>>> imports = {
@@ -112,10 +129,14 @@
     } catch (const ImportError& error) {
       EXPECT_STREQ("out of memory", error.what()) << kind;
     }
-    EXPECT_EQ(0,
+    EXPECT_EQ(3,
               db_->count(Source::kUls) + db_->count(Source::kCanada) + db_->count(Source::kPostal))
         << kind;
   }
+  // The rows counted are the earlier ones, not as many new ones.
+  EXPECT_TRUE(db_->find_station("US0OLD").has_value());
+  EXPECT_TRUE(db_->find_station("CA0OLD").has_value());
+  EXPECT_EQ("Earlier County", db_->find_place_name("ZZ999").value_or(""));
 }
 
 }  // namespace
